The looping drawings on the runs-itself card take their loop position straight from the running clock. The card therefore opens with its drawings at arbitrary points of their loops, and a user may first see the end of a little story whose beginning explains the tile. Each drawing should play from its beginning when the card first draws it, and play from its beginning again if reduced motion is turned on and later off while the card shows. Still pictures under reduced motion and drawings made at a given position should look as they do now.

The lambda in `panel` chooses the time `t` in one of three ways. It starts from `feature.loop.still`, replaces that with `*position` when a position was given, and otherwise, unless motion is reduced, calls `tour::loopPosition` with `f.now`. That last call is the problem. `f.now` is media seconds, a clock that has nothing to do with when the card appeared, so the first visible frame falls wherever the clock happens to stand within `feature.loop.period`.

These drawings tell short stories: apps fall asleep, windows return, a pointer clicks a link. Opening one near its end shows an outcome without its cause, and the user has to wait for the next round to understand it. The loops also don't all have the same length. The pinned loop lasts 4.0 seconds and the other three last 4.5, so the tiles don't even open at a common point.

Suppose the card is first drawn at `f.now` = 1003.2. I assume `loopPosition` returns the fraction of the current period, which its description suggests. Today a 4.5 second loop then opens at about 0.93 and the pinned loop at 0.8, both close to their ends. When the time is counted from the first draw instead, both receive 0 seconds and open at 0. At 1004.1, which is 0.9 seconds later, a 4.5 second loop stands at 0.2 and the pinned one at 0.225, where today they would be at about 0.13 and 0.025.

The start time needs somewhere to live. The block returned by `panel` looks like the obvious place, but `TourCardView` rebuilds its blocks at every measure, draw and click, so a start captured in the lambda would be lost before the next frame and the loop would never leave its beginning. `CardMotion` is what survives between draws, and its `firstSeen` already answers when a key was first asked for. `Feature` already carries a `name`, so I can build a distinct key per drawing from it, with a prefix that keeps it apart from keys other blocks on the card may use.

I also considered taking the start in `runsItselfCardView`, when the view is made. That is too early, because a panel can be drawn some time after it is created, and the opening of each loop would pass unseen. Recording the start at the first draw avoids that, and it needs no new parameter on any function that callers use.

Reduced motion needs some care, because the look of a view can change while the card shows. If the start stayed recorded during the still period, turning motion back on would resume at an arbitrary point, which is the same fault again. So the still case forgets the key and returns `feature.loop.still`, and the next running draw records a new start. The still picture itself is the same as before, and that case still doesn't call `keepLooping`, so it asks for no frames.

A given position must keep winning over everything else, including reduced motion. `featureDrawing` relies on this to make its fixed pictures, so I check `position` before anything touches the motion. A fixed drawing then neither records a start nor asks for more frames, and it looks the same at any clock value. The comments that say the running panel follows the clock have to change too, since it now follows the time since its first draw.

A test should draw the card with one `CardMotion` at a large clock value and compare it with a card first drawn at 0 with a fresh one; the two pictures should match. A second draw of each, the same interval later, should match as well, which shows that the loop advances and isn't restarted on every frame. Another test should switch `reduceMotion` on and off between draws that share a motion, and expect the still frame followed by the loop's beginning. Drawings at a given position should stay independent of `now`.

@@ -19,8 +19,10 @@
 namespace {
 
 // Builds a card of four tiles in two rows, each tile a coloured panel with a looping drawing above
-// a title and a line. featureOf turns a name into a record of loop, paint function and tint; panel
-// picks the loop time and hands it to the paint function. The paint functions keep no state: what
+// a title and a line. featureOf turns a name into a record of name, loop, paint function and tint;
+// loopTime picks the loop time and panel hands it to the paint function. When a loop started is
+// kept in the card's motion, since the blocks are built anew for every draw.
+// The paint functions keep no state: what
 // they draw follows from size, time and tint, so the same code serves the running card and a
 // single fixed frame. They set opacity and transforms between save and restore, so one piece's
 // changes don't reach the next.
@@ -228,7 +230,8 @@
 }
 
 // What sets one tile's drawing apart from another's. The tint both fills the panel and colours the
-// symbols on the white shapes, so the two match.
+// symbols on the white shapes, so the two match. The name keys the loop's start in the card's
+// motion, so no two features may share one.
 struct Feature {
   const char* name;
   tour::LoopSpec loop;
@@ -242,6 +245,24 @@
   if (which == "pinned") return {"pinned", tour::kPinnedLoop, drawPinned, kPink};
   if (which == "links") return {"links", tour::kLinksLoop, drawLinks, kSystemOrange};
   return {"freeze", tour::kFreezeLoop, drawFreeze, kBlue};
+}
+
+// Where a feature's loop stands in this draw, counted from the first draw that ran it; the still
+// frame with reduced motion.
+double loopTime(const Feature& feature, const Frame& f) {
+  const std::string key = std::string("runs-itself-loop-") + feature.name;
+  if (f.look.reduceMotion) {
+    // Forgetting the start makes the loop begin afresh if motion is allowed again while the card
+    // shows, instead of coming back somewhere in its middle.
+    f.motion.forget(key);
+    return feature.loop.still;
+  }
+  // keepLooping is called in the running case alone, so still pictures don't ask to go on.
+  f.motion.keepLooping();
+  // The clock runs long before the card shows, so its own value would open the loop anywhere. The
+  // first draw records its time and so gets 0 seconds, the loop's beginning.
+  const double start = f.motion.firstSeen(key, f.now);
+  return tour::loopPosition(f.now - start, feature.loop.period, feature.loop.still, false);
 }
 
 // The tile's coloured panel with its drawing, at the loop's position now (or at `position`).
@@ -252,17 +273,9 @@
                  [feature, position](gfx::Canvas& c, Size s, const Frame& f) {
                    const gfx::Path shape = gfx::Path::ofContinuous({0, 0, s.w, s.h}, 12);
                    c.fill(shape, feature.tint);
-                   // The still frame is the default. A given position wins even with reduced
-                   // motion; otherwise the clock drives the loop unless motion is reduced.
-                   // keepLooping is called in the running case alone, so fixed and still pictures
-                   // don't ask to go on.
-                   double t = feature.loop.still;
-                   if (position) {
-                     t = *position;
-                   } else if (!f.look.reduceMotion) {
-                     t = tour::loopPosition(f.now, feature.loop.period, feature.loop.still, false);
-                     f.motion.keepLooping();
-                   }
+                   // A given position wins even with reduced motion, and leaves the card's motion
+                   // alone: a fixed picture records no start and doesn't ask to go on.
+                   const double t = position ? *position : loopTime(feature, f);
                    c.save();
                    // The clip keeps moving pieces inside the rounded panel, and the restore lifts
                    // it again for what is drawn next.
@@ -276,7 +289,7 @@
 class Tile final : public Block {
  public:
   // The panel and both labels share one left-aligned column. The panel gets no position, so it
-  // follows the clock.
+  // loops from the card's first draw on.
   Tile(Feature feature, std::string title, std::string line)
       : content_(
             column({{panel(feature, std::nullopt)},
